The test for nested field lookup on an index without a mapping checks the message text alone, for one label, one path and no enclosing field. A wrong error kind or a hard-coded label would go unnoticed. It should pin the InvalidQuery kind, show that the message follows the caller's label, and cover a second path and an enclosing field, so that regressions in this refusal are caught.

NestedFieldWithoutMapping builds a store from a null mapping, resolves "comments" under the label "nested" with no enclosing field, and passes the result through the message helper. That helper turns a success into "ok" and a failure into r.error().message(), so the error kind is lost before the comparison. The declaration of nested_field promises InvalidQuery for this refusal, and callers depend on the kind as well as on the text.

The existing comment also claims more than the single call proves. It says that the lookup fails before any path check and that the label still prefixes the message. With "nested" as the only label, an implementation that always writes "nested: index has no mapping" satisfies the test. With std::nullopt as the only enclosing value, nothing shows that the missing mapping is reported first when an enclosing field is given, which is where reading that field's name from a null mapping would be a real mistake.

Suppose nested_field returned an IndexNotFound error with the text "nested: index has no mapping". Under the present lines the helper yields exactly the expected string and the test passes. Under the new lines the kind comparison against ErrorKind::InvalidQuery fails. Likewise, for the label "nested aggregation", a hard-coded prefix would give "nested: index has no mapping", while the new case expects "nested aggregation: index has no mapping". The present test never makes that call.

I could keep the helper and put the kind into its string, but that would rest the expectation on how a kind is spelled as text. Comparing the ErrorKind value and the message separately is more direct, and a failure then says which of the two is wrong. Once the test reads the error itself, message has no use left here, so I let it go rather than keep a helper that hides the kind and may cause an unused-function warning. A small case table suits the varied arguments, with a trace naming the label, the path and the enclosing field. Each result has to be asserted as a failure before error() is called, because error() on a successful Result trips an internal check instead of giving a normal test failure.

The cases should vary one argument at a time from the present call. The first keeps that call as it stands, the second changes the label, the third uses "title", and the fourth passes FieldId(0) as the enclosing field. With the usual mapping, "title" would be refused as not nested, and "comments" under field 0 as not being under its own path. Without a mapping, both must give the same missing-mapping message, which is what "before any path check" means. These expectations follow from the documented contract of nested_field, so the engine itself needs no change.

@@ -48,9 +48,6 @@
                       {{"title", scoring::FieldStats{12, 3.5f}}});
 }
 
-// Collapses a result to "ok" or its error message, so expectations fit on one line.
-std::string message(const Result<FieldId>& r) { return r ? "ok" : r.error().message(); }
-
 TEST(Searcher, NestedFieldChecksThePathAgainstTheEnclosingScope) {
   const SegmentStore store = make_store(make_mapping());
   const Searcher s(store);
@@ -95,12 +92,31 @@
 }
 
 TEST(Searcher, NestedFieldWithoutMapping) {
-  // With no mapping the lookup fails before any path check, and the label still prefixes the
-  // message.
+  // With no mapping the lookup fails as InvalidQuery before any path check, and the caller's label
+  // still prefixes the message.
   const SegmentStore store = make_store(nullptr);
-  Searcher s(store);
-  EXPECT_EQ(message(s.nested_field("nested", "comments", std::nullopt)),
-            "nested: index has no mapping");
+  const Searcher s(store);
+  struct Case {
+    const char* label;
+    const char* path;
+    std::optional<FieldId> enclosing;
+    const char* expected;  // the error message
+  };
+  const Case cases[] = {
+      {"nested", "comments", std::nullopt, "nested: index has no mapping"},
+      {"nested aggregation", "comments", std::nullopt, "nested aggregation: index has no mapping"},
+      // With a mapping, these two would be refused for their path instead.
+      {"nested", "title", std::nullopt, "nested: index has no mapping"},
+      {"nested", "comments", FieldId(0), "nested: index has no mapping"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + c.path + " under " +
+                 (c.enclosing ? std::to_string(c.enclosing->value) : "root"));
+    const Result<FieldId> r = s.nested_field(c.label, c.path, c.enclosing);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidQuery);
+    EXPECT_EQ(r.error().message(), c.expected);
+  }
 }
 
 TEST(SegmentStore, SearchAnalyzerAndFieldStatistics) {
